When a section header in the configuration text lacks its closing bracket, the settings under it are applied to whichever section came before. A typo in one camera's header therefore injects faults into a different camera, or changes the library-wide settings. Settings under such a header should be ignored until the next readable header, so that a typo cannot reconfigure something else.

The loop in sectionsOf() keeps the name of the section it is in as `current` and updates it when a line starts with '['. If that line has no ']', the update is skipped but the loop still moves on to the next line, so `current` keeps the earlier name. The existing comment says as much: the keys that follow land in the preceding section. The header line itself is passed over, but its effect is not neutral, because the user clearly meant to leave the old section.

Take a text with "[NC-210]" and "fps = 10", then "[NC-520" and "open_fails = -1". At present `current` is still "NC-210" when the last line is read, so open_fails is stored for that camera. Since -1 means that every open fails, the first camera becomes unusable and the second shows no fault at all. With the change, the broken header starts a stretch whose keys are dropped: NC-210 keeps only its fps of 10, and NC-520 gets nothing from the text. If "[NC-130]" follows, its keys are read normally again.

I could accept "[NC-520" as if the bracket were there, but that means guessing where the name ends, for instance when a comment follows on the same line. The configuration is documented as skipping what the parser does not understand, so ignoring the block fits better than repairing it. Clearing `current` would be shorter, but it would file the stray keys under the empty name, together with any keys that stand before the first header. An explicit `skipping` flag states the intent and stores nothing for them.

Extracting the name moves into a small helper, headerName(), which returns false when there is no ']'. A separate result is needed because "[]" is a complete header with an empty name and must not be confused with an unreadable one. The flag is set from that result at each header, so a readable header ends the skipping without further bookkeeping. It starts out false, which leaves keys before any header treated as they are today. Blank lines and comments are handled before the header check, so they neither start nor end a skipped stretch.

Well-formed texts parse as before, since the helper finds and strips the name in the same way. The visible difference is limited to files with an unclosed header, where settings that used to reach the preceding section no longer do. The parser reports no errors, and I leave that alone. A test should pass the example above to NetConfig::parse() and check that NC-210 has openFails 0 and fps 10, and that NC-520 keeps its defaults. It should also add a valid header after the broken one and check that its keys take effect, and put a broken header after "[library]" to confirm that a seed beneath it is ignored.

@@ -33,27 +33,41 @@
     return s.substr(first);
 }
 
+// Puts the name in a header line, which starts with '[', into name. False, with
+// name untouched, when the closing ']' is missing; "[]" is a header with an
+// empty name.
+bool headerName(const std::string &line, std::string *name)
+{
+    const size_t end = line.find(']');
+    if (end == std::string::npos)
+        return false;
+    *name = stripped(line.substr(1, end - 1));
+    return true;
+}
+
 // Sections by name, keys in lower case. A comment starts with ';' or '#' at the
 // start of a line, or with ';' after a value (a '#' inside a value stays, as in
-// the section name "NC-210 #2").
+// the section name "NC-210 #2"). Keys under a header without ']' are left out:
+// the section they are meant for is unknown.
 std::map<std::string, Section> sectionsOf(const std::string &text)
 {
     std::map<std::string, Section> out;
     std::istringstream in(text);
     std::string line;
     std::string current;
+    bool skipping = false; // below an unreadable header
     while (std::getline(in, line)) {
         line = stripped(line);
         if (line.empty() || line[0] == ';' || line[0] == '#')
             continue;
         if (line[0] == '[') {
-            // A header without ']' leaves current as it was, so the keys after it land in the
-            // preceding section.
-            const size_t end = line.find(']');
-            if (end != std::string::npos)
-                current = stripped(line.substr(1, end - 1));
+            // Even an unreadable header ends the preceding section, so the keys after it must not
+            // land there; the next readable header ends the skipping.
+            skipping = !headerName(line, &current);
             continue;
         }
+        if (skipping)
+            continue;
         // Only the first '=' splits, so a source URL may contain more of them.
         const size_t eq = line.find('=');
         if (eq == std::string::npos)
